The battle HUD shows rounds and item counts in the same colour whatever their values are. A player on the last magazine, or with no grenades left, only finds out by reading small digits in the middle of a fight. The bullet counter should stand out once the reserve is used up, and more strongly once the magazine is empty as well. The medicine, missile and grenade counts should stand out at zero, including when the battle opens with none. The normal colours should return after a refill. Displayed texts and saved values must stay as they are.

The counters on the battle HUD carry the right numbers, but nothing about them tells the player that a number has become a problem. setBulletCount builds a string such as "30/90" and hands it to bulletLabel->setString, and that is all it does to the label. showCount, which serves the item counts, clamps the value, saves it and sets the label's string. Neither of them touches the label's colour, so the colour given when the label is built stays for the whole fight.

That matters because these are small figures: the item counts are built at size 14. In a shooter the player reads them out of the corner of an eye, and "12/0" in black looks much like "12/90" in black. A colour change is the cheapest signal that works at that distance. It needs no new picture and no extra node, only a setColor call on a label that already exists.

I first consider when the bullet counter should warn. A threshold on the loaded rounds is the obvious candidate, but the function receives only loaded and reserveCount, not the size of the magazine. A fixed number would probably be too early for a small pistol magazine and too late for a rifle. The reserve gives a cleaner signal: when it is zero, the rounds in the gun are the last ones, whatever gun it is. So there are three states. With any reserve the label keeps kBlack, with no reserve but rounds in the gun it turns orange, and with neither it turns kRed.

An empty magazine with a reserve behind it deliberately stays black. That is the ordinary moment before or during a reload, and a red flash on each reload would teach the player to ignore the warning. For the same reason I test the reserve first and look at the loaded rounds only when the reserve has run out.

The endless reserve needs no branch of its own. kEndlessReserve is 999, so it passes the reserveCount > 0 test and the label stays black next to the dashes. Negative arguments also come out right: the text shows them as 0 through std::max, and both colour tests use > 0, so a negative value gets the same colour as the zero on the screen.

For the item counts I use only two states, white and red. An extra warning at one item is tempting, but a count of 1 is an everyday value here: ProgressDefault gives a new player one medicine and one grenade. Such a player would start with warnings already lit. Zero is the value that changes what the button can do for the player, so it is the one to mark.

The rules belong in two small functions beside the colour constants, because each rule is needed by code that builds or updates a label. itemCountColour is used in three places: the itemButton lambda, the grenade label and showCount. If only showCount applied it, a battle that starts with zero medicine would show a white 0 until something happened to call the setter. Passing the colour to addLabel at construction closes that gap without routing the first display through showCount, which would also write the settings store while the HUD is being laid out.

The bullet label is simpler in this respect. buildStatusPads creates it empty and immediately calls setBulletCount(magazine, reserve), so the first colour comes from the same function as each later one. The kBlack passed to addLabel there is then just a starting value. I extend the comment at that call, because the order now matters for the colour as well as for the text.

Two examples show the difference. setBulletCount(12, 0) gives "12/0" in black at present; with the new rule the text is still "12/0" and the colour is orange. When the last round goes, setBulletCount(0, 0) still gives "0/0", now in red. For items, the missile handler calls setMissileCount(--missileCount), so using the last missile passes 0. Today the label reads "0" in white, and afterwards it reads "0" in red.

Recovery has to work as well, and it does because the colour is computed on each call instead of being switched on once. After a purchase the battle code calls setGrenadeCount, setMedicineCount or setMissileCount with the new total, and any positive total brings back kWhite. A bullet refill returns to black as soon as setBulletCount runs with a positive reserve. I expect each refill path to make that call, since the figures would otherwise be stale too, but it is worth checking for bullets bought in the dialog.

The tutorial builds its own medicine and grenade labels with "1" in kWhite, and itemCountColour gives the same white for any positive count, so a later setter call does not shift their normal look. The saved data is not affected either: showCount still clamps and calls setInt before it looks at the label, and the colour is applied only inside the null check. The comment above setBulletCount says that it changes the text only, which stops being true, so I reword it.

Tests should pin down the boundaries and not only the extremes. For bullets, I would check (30, 90), (0, 90) and (30, kEndlessReserve) as black, (1, 0) as orange, (0, 0) as red, and then a positive reserve to see black return. For items, I would check a HUD built with a count of 0 and one built with 1, then a setter going from 1 to 0 and back up. Each case should also assert the string, and the item cases the stored value, so that the colour is shown to be the only difference.

@@ -4,7 +4,10 @@
  * addLabel helpers and leaves pointers to the parts that change later in scene members. The node
  * tree holds those parts, so a pointer is good only while its node stays in the tree. The count
  * setters clamp a number, save it under its progress key and show it, while setBulletCount only
- * shows. Both cope with a label that has not been built yet.
+ * shows. Both cope with a label that has not been built yet. They also colour the label by what it
+ * says: an item count turns red at zero, and the bullet counter turns orange on the last magazine
+ * and red when no round is left. The colour is worked out afresh each time, so a refill brings the
+ * usual one back.
  */
 #include "battle/BattleScene.h"
 
@@ -41,6 +44,25 @@
 constexpr engine::Color3B kWhite { 255, 255, 255 };
 constexpr engine::Color3B kBlack { 0, 0, 0 };
 constexpr engine::Color3B kRed { 255, 0, 0 };
+// The step before red on the bullet counter, set apart from both its usual black and the red.
+constexpr engine::Color3B kOrange { 230, 100, 0 };
+
+// The colour of a medicine, missile or grenade count. A single item left is an everyday state and
+// stays white; only an empty stock is marked.
+engine::Color3B itemCountColour(int count)
+{
+    return count > 0 ? kWhite : kRed;
+}
+
+// The colour of the bullet counter. The reserve decides first: an empty magazine with rounds behind
+// it is only a reload and stays black, as does the endless reserve. Without a reserve the rounds in
+// the gun are the last ones, which gives orange, and then red once they are gone too.
+engine::Color3B bulletCountColour(int loaded, int reserveCount)
+{
+    if (reserveCount > 0)
+        return kBlack;
+    return loaded > 0 ? kOrange : kRed;
+}
 
 } // namespace
 
@@ -107,8 +129,9 @@
     addChildSprite(bulletPad, "common/bulletcount_icon.png", { 14, 13 });
     bulletLabel
         = addLabel(bulletPad, "", 20, { 200, 30 }, engine::TextHAlignment::Left, { 32, 12 }, kBlack, { 0, 0.5f });
-    // The label starts empty and gets its text here, so the format lives in one place. This must
-    // follow the assignment of bulletLabel, as setBulletCount does nothing while that is null.
+    // The label starts empty and gets its text and its colour here, so the format and the warning
+    // colours live in one place. This must follow the assignment of bulletLabel, as setBulletCount
+    // does nothing while that is null.
     setBulletCount(magazine, reserve);
 }
 
@@ -154,7 +177,9 @@
               // countLabel refers to the scene member passed in, so this assignment is what lets
               // the count setters find the label later.
               countLabel = addLabel(
-                  bar, std::to_string(count), 14, { 200, 30 }, engine::TextHAlignment::Center, { 15, 8 }, kWhite);
+                  bar, std::to_string(count), 14, { 200, 30 }, engine::TextHAlignment::Center, { 15, 8 },
+                  // A battle can open with none of an item, before any setter has run.
+                  itemCountColour(count));
               return item;
           };
     auto medicine = itemButton(161, kTagMedicine, "weapon/weapon_item_2.png", 0.5f, medicineLabel, medicineCount);
@@ -175,7 +200,8 @@
     auto grenade = newMenuSprite("button/btn_shoot_grenade.png", "button/btn_shoot_grenade.png",
         "button/btn_shoot_grenade.png", w - s * 185, s * 166, s * r, kTagGrenade);
     grenadeLabel = addLabel(
-        grenade, std::to_string(grenadeCount), 14, { 100, 30 }, engine::TextHAlignment::Center, { 62, 16 }, kWhite);
+        grenade, std::to_string(grenadeCount), 14, { 100, 30 }, engine::TextHAlignment::Center, { 62, 16 },
+        itemCountColour(grenadeCount));
     jumpItem = jump;
     knifeItem = knife;
     grenadeItem = grenade;
@@ -221,9 +247,10 @@
     bloodOverlay->setOpacity(0);
 }
 
-// Changes the text only; saving the two numbers is up to the caller. Negative values show as 0,
-// and a reserve equal to kEndlessReserve shows as dashes: 30 and 90 give "30/90", 30 and the
-// endless reserve give "30/---".
+// Changes the label's text and colour only; saving the two numbers is up to the caller. Negative
+// values show as 0, and a reserve equal to kEndlessReserve shows as dashes: 30 and 90 give "30/90",
+// 30 and the endless reserve give "30/---", both in black. 12 and 0 give "12/0" in orange, 0 and 0
+// give "0/0" in red.
 void BattleScene::setBulletCount(int loaded, int reserveCount)
 {
     if (!bulletLabel)
@@ -231,6 +258,8 @@
     std::string text = std::to_string(std::max(loaded, 0)) + "/";
     text += reserveCount == kEndlessReserve ? "---" : std::to_string(std::max(reserveCount, 0));
     bulletLabel->setString(text);
+    // Set on every call, also for the usual black, so that a refill or another gun ends a warning.
+    bulletLabel->setColor(bulletCountColour(loaded, reserveCount));
 }
 
 namespace {
@@ -240,8 +269,10 @@
     // Saved before the label is looked at, so the count is kept even when there is nothing to show
     // it on.
     engine::SettingsStore::shared().setInt(key, n);
-    if (label)
+    if (label) {
         label->setString(std::to_string(n));
+        label->setColor(itemCountColour(n));
+    }
 }
 } // namespace
 
